The stroke-end benchmark of the model editor is described as the mesh taking the positions a smoothing stroke moved, followed by the one full update. In fact no vertex ever moves. Each iteration refreshes an object whose mesh is exactly as it was loaded, so the reported time leaves out part of the work and describes a situation the editor never meets.

Please make every timed iteration of that benchmark take in the vertices a real smoothing stroke has moved, and report how many there are. The brush-step benchmark must keep measuring the same work, and the benchmark names and arguments must stay.

The comment above BM_SmoothStrokeEnd says that the mesh takes the moved positions and that the object then rebuilds its bounds, search trees and buffers once. The loop does only the second half. It calls need_bsphere(true) and forceMeshUpdate(false, nullptr, false) on an object fresh from makeObject, and nothing in the function writes to the mesh's vertices. The first iteration and the last therefore refresh the same untouched surface.

That matters for two reasons. The write of all positions into the mesh is part of releasing the mouse button, and it is missing from the time. The benchmark is also a weak guard: if the refresh ever learned to skip a mesh whose positions have not changed, this row would show a large gain that no user gets, because a real stroke always changes some.

A small example shows the difference. Take a vertex at height 1 under one pick, and suppose the mean of its neighbours stays at 0 during the passes. With the factor 0.045, each pass multiplies the height by 0.955, so five passes leave about 0.794. Under the present lines the stroke-end loop still refreshes a mesh that holds 1 at that vertex. It should refresh one that holds 0.794.

The code that makes such a stroke already exists, but it sits inside the loop of BM_SmoothBrushStep. There the benchmark copies the mesh's vertices into positions, finds a seed with the KD-tree, gathers the patch with regionInSphere, runs smoothRegion and writes the patch through updatePartialGeomMeshBySelection. The mesh itself is not assigned there, which fits the editor's design of handing positions over only at the end of a stroke.

I do not want to repeat that sequence in the second benchmark, since the radius, the factor and the number of passes would then stand in two places and could drift apart. I put the stroke's state and one pick of it into a small struct, SmoothStroke, which both benchmarks use. It holds the object, the mesh, the tree, the working positions and normals, the scratch buffers, the region and two counters.

For BM_SmoothBrushStep this has to be a pure regrouping. The pick makes the same calls in the same order with the same values: squared radius 4.0f, factor 0.045f and 5 passes. The optional bind, release and finishGL stay in the benchmark loop after the pick, because the upload belongs to that benchmark's second argument and not to the stroke. The patchVertices counter is still the summed region size divided by the number of picks, with the divisor kept at 1 or more.

The obvious form of the stroke-end loop would pause the timer, make a new stroke, resume and time the refresh. I decide against it. Strokes over the same path would pile up, so later iterations would refresh an ever flatter surface. Each new stroke would also depend on the neighbour lists and the KD-tree being in order after forceMeshUpdate, which would have to be checked first.

Instead I make one stroke before the loop and keep both states: before, copied from the mesh ahead of the stroke, and stroke.positions, which the picks have moved. The iterations write these two into the mesh in turn. The first takes the smoothed positions, the second puts the earlier ones back, the third smooths again. Every iteration thus changes exactly the vertices that this one stroke moved, and no timer needs pausing.

The write is a std::copy into the existing vertices of the mesh rather than an assignment of a whole vector. KDtree.h says that the tree keeps pointers into the caller's array, which must stay in place while the tree is used. Copying element by element leaves the array where it is, so the old tree's pointers stay valid until the refresh replaces it. I fetch the mesh through getMesh() in each iteration, as the loop does today.

SmoothStroke also holds a tree pointer, taken when it is constructed. forceMeshUpdate probably frees that tree when it rebuilds the search structures, so the pointer must not be used once the timed loop has begun. It is not, because all picks run before the loop and only the positions vector is read afterwards. In BM_SmoothBrushStep there is no full refresh, so the pointer stays good for the whole run.

The length of the stroke is a choice. I take 50 picks, which gives a stroke of many patches and not a single dab, while keeping the untimed preparation modest next to building the object. The copy and the forced refresh address the whole mesh, so I expect the time to depend little on this number. It therefore gets a named constant and not another benchmark argument, and the existing Arg(1) and Arg(0) rows keep their names.

To make the claim checkable, I count the vertices whose coordinates differ between before and stroke.positions and report them as movedVertices. The comparison uses the separate copy and not the mesh, so it holds whatever the partial buffer write does to the mesh. If the count is 0, the benchmark skips with an error, because a time for a stroke that moved nothing is the very thing I want to rule out.

The timed figure now includes one copy of the full position array, so new stroke-end times are not strictly comparable with earlier ones. That is intended. The arguments to forceMeshUpdate stay as they are, including false for recompute: the benchmark should call the refresh the way it already does, and whether the editor passes the same value is a separate matter to check. The comment at the top of the file should mention the moved positions too.

These are benchmarks, so there is no assertion to add beyond the skip. A run should show movedVertices above 0 and the same for one thread and for all threads, since editorbrush.h promises equal smoothing for any thread count. BM_SmoothBrushStep should report a patchVertices value of the same kind as before. The new code calls std::equal and std::copy, and the counter relies on std::max, so I include <algorithm> directly.

@@ -2,12 +2,14 @@
 // 0.1 mm cells, about the density of a dental scan): one step of each brush as a
 // mouse move makes it, including its write into the object's buffers and their
 // upload, against the 16 ms of a frame; the end of a smoothing stroke (the one
-// full update per stroke); and the healing run on a copy of the mesh. Runs under
-// a display or xvfb-run (the upload needs an OpenGL context).
+// full update per stroke, taking in the positions the stroke moved); and the
+// healing run on a copy of the mesh. Runs under a display or xvfb-run (the upload
+// needs an OpenGL context).
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -70,6 +72,52 @@
     return o;
 }
 
+// Picks of the smoothing stroke whose end is timed.
+constexpr size_t strokePicks = 50;
+
+// A smoothing stroke on an object: the positions its picks move, which the mesh
+// takes only at the end of the stroke, and the buffers the picks reuse. Valid for
+// picks until the object rebuilds its search trees.
+struct SmoothStroke {
+    Object3D& object;
+    const Mesh& mesh;
+    const meshkernel::KDtree* tree;
+    std::vector<point> positions, normals;
+    editorbrush::Scratch scratch;
+    std::vector<int> region;
+    size_t picks = 0;  // picks made so far
+    size_t patch = 0;  // sum of their patch sizes
+
+    explicit SmoothStroke(Object3D& o)
+        : object(o), mesh(*o.getMesh()), tree(o.getKdTree()), positions(mesh.vertices), normals(mesh.normals)
+    {
+    }
+
+    // The next pick along the brush path, up to the write of its patch into the
+    // vertex buffer; the upload is the caller's.
+    void pick()
+    {
+        const point p = brushPoint(mesh, picks++);
+        const int seed = tree->closest_to_pt_idx(p, 4.0f);
+        editorbrush::regionInSphere(mesh, positions, seed, p, 4.0f, scratch, region);
+        editorbrush::smoothRegion(mesh, positions, region, 0.045f, 5, scratch);
+        object.updatePartialGeomMeshBySelection(region, positions, normals);
+        patch += region.size();
+    }
+
+    // Mean patch size of the picks.
+    double patchVertices() const { return double(patch) / double(std::max<size_t>(picks, 1)); }
+};
+
+// Number of vertices whose position differs between the two lists (of one size).
+size_t movedVertices(const std::vector<point>& before, const std::vector<point>& after)
+{
+    size_t moved = 0;
+    for (size_t v = 0; v < before.size(); ++v)
+        if (!std::equal(before[v].v, before[v].v + 3, after[v].v)) ++moved;
+    return moved;
+}
+
 // One pick of the smoothing brush (2 mm, 0.045, 5 passes): seed, connected patch,
 // passes, partial write of the patch into the vertex buffer (and its upload).
 void BM_SmoothBrushStep(benchmark::State& state)
@@ -78,35 +126,43 @@
     const bool upload = state.range(1) != 0;
     if (upload && !bench::useSharedContext(state)) return;
     std::unique_ptr<Object3D> o = makeObject(state, upload);
-    Mesh* mesh = o->getMesh();
-    std::vector<point> positions = mesh->vertices, normals = mesh->normals;
-    editorbrush::Scratch scratch;
-    std::vector<int> region;
-    meshkernel::KDtree* tree = o->getKdTree();
-    size_t step = 0, patch = 0;
-    for (auto _ : state) {
-        const point p = brushPoint(*mesh, step++);
-        const int seed = tree->closest_to_pt_idx(p, 4.0f);
-        editorbrush::regionInSphere(*mesh, positions, seed, p, 4.0f, scratch, region);
-        editorbrush::smoothRegion(*mesh, positions, region, 0.045f, 5, scratch);
-        o->updatePartialGeomMeshBySelection(region, positions, normals);
+    SmoothStroke stroke(*o);
+    for (auto _ : state) {
+        stroke.pick();
         if (upload) {
             o->vertexBuffer.bind();
             o->vertexBuffer.release();
             finishGL();
         }
-        patch += region.size();
-    }
-    state.counters["patchVertices"] = double(patch) / double(std::max<size_t>(step, 1));
+    }
+    state.counters["patchVertices"] = stroke.patchVertices();
 }
 
 // The end of a smoothing stroke: the mesh takes the moved positions and the object
-// rebuilds its bounds, search trees and buffers once.
+// rebuilds its bounds, search trees and buffers once. The picks of the stroke are
+// made before the timing starts.
 void BM_SmoothStrokeEnd(benchmark::State& state)
 {
     setThreads(state);
     std::unique_ptr<Object3D> o = makeObject(state, false);
-    for (auto _ : state) {
+    const std::vector<point> before = o->getMesh()->vertices;
+    SmoothStroke stroke(*o);
+    while (stroke.picks < strokePicks) stroke.pick();
+    const size_t moved = movedVertices(before, stroke.positions);
+    if (moved == 0) {
+        state.SkipWithError("the stroke moved no vertex");
+        return;
+    }
+    state.counters["movedVertices"] = double(moved);
+    // The mesh takes the smoothed positions and the ones before the stroke in turn:
+    // every iteration moves the vertices of one stroke, and the surface does not
+    // get flatter from one iteration to the next.
+    bool smoothed = false;
+    for (auto _ : state) {
+        const std::vector<point>& positions = smoothed ? before : stroke.positions;
+        smoothed = !smoothed;
+        // In place: the search trees point into the mesh's array until the update.
+        std::copy(positions.begin(), positions.end(), o->getMesh()->vertices.begin());
         o->getMesh()->need_bsphere(true);
         o->forceMeshUpdate(false, nullptr, false);
     }
